In the correction invoice window, the goods table lists the values after the change but gives no sign of which ones differ from those before it. On a long invoice the user has to select row after row to find what is being corrected. Price, quantity, НДС and the total with НДС should stand out in the table when their text differs from the earlier value, and that earlier value should be available on hover.

FillGrid builds six texts for each goods row: the number, the name, price2, count2, nds2 and summa_product_with_nds.v2. It puts them into the items with setText and nothing else. A corrected price therefore looks exactly like an untouched one. The row already holds the counterparts price1, count1, nds1 and summa_product_with_nds.v1, so the information is at hand and the table just does not use it.

I pair each displayed text with a pointer to its value before the change, and a null pointer stands for the number and the name, which have no such value. A small local function then compares the two texts and sets the look of the item: bold font and a tool tip when they differ, the plain look otherwise. Extra columns for the old values would also work, but they would take width from the name and double the figures to read. Colouring the whole row would not tell which value has changed. A free function in the source file is enough, because it needs only the item and the earlier text.

Take a row with price1 "100", price2 "90" and both counts "5". At present the table shows 90 and 5 in the same font. With the change, 90 is bold and its tool tip reads "До изменения: 100", while 5 stays plain. If the user then types the price back to "100", the cell has to lose its mark. Items are reused because FillGrid runs on each keystroke in a row edit, so the function must clear the font and the tool tip explicitly when the texts agree. Setting them only for changed cells would leave stale marks behind, also when another form is loaded into the same table.

The comparison is between texts, not numbers, so "100.00" against "100" counts as a difference. I accept that: the table shows what the form holds, and parsing here would need its own rules for decimal separators and for rates that are words. An empty earlier value needs care as well, since a tool tip ending in a colon would look broken; it says "не указано" instead. The total with НДС follows its own pair of texts, so after a new price is typed it probably stays plain until the sums are refreshed, which matches what the cell shows at that moment.

The cell texts and their order stay as they are, so code that reads the table by text gets the same strings. A test should load an invoice, change one price and check that this cell alone in its row is bold and has the earlier price in its tool tip, then restore the price and check that both are gone. It should also check that a freshly loaded invoice has no marks; that depends on the reader giving both sides the same text, which is probably so but still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +36,26 @@
 using CreationWidgets::CellDate;
 using CreationWidgets::CellText;
 using CreationWidgets::NewEdit;
+
+namespace {
+
+// Makes a goods cell bold when its text differs from `before`, the value before the change, and
+// names that value in the tool tip. A null `before` stands for a cell that has no such value. The
+// plain look is set back explicitly, because FillGrid reuses the items.
+void MarkChanged(QTableWidgetItem* item, const QString* before)
+{
+    if (!before || *before == item->text()) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setToolTip(u"До изменения: %1"_s.arg(before->isEmpty() ? u"не указано"_s : *before));
+}
+
+} // namespace
 
 TFrm_InvoiceKORSFAKT::TFrm_InvoiceKORSFAKT(TDocumentServices services, TCreationDialogs dialogs, QWidget* parent)
     : QWidget(parent)
@@ -386,6 +407,10 @@
         const TKorsfaktRow& r = m_form.rows[size_t(i)];
         const QString cells[]
             = {QString::number(r.id), r.name, r.price2, r.count2, r.nds2, r.summa_product_with_nds.v2};
+        // Runs parallel to cells: the same values before the change. The number and the name have
+        // none.
+        const QString* const before[]
+            = {nullptr, nullptr, &r.price1, &r.count1, &r.nds1, &r.summa_product_with_nds.v1};
         for (int c = 0; c < 6; ++c) {
             auto* item = DBGridEh1->item(i, c);
             // Existing items are reused, since this runs on each keystroke in a row edit.
@@ -394,6 +419,8 @@
                 DBGridEh1->setItem(i, c, item);
             }
             item->setText(cells[c]);
+            // Comes after setText, as it compares the text the cell now shows.
+            MarkChanged(item, before[c]);
         }
     }
     if (current < 0 && !m_form.rows.empty())
